When a small packet is read into a buffer that once carried a much larger one, it is queued with that whole buffer. The budget counts the packet's bytes and not the capacity behind them, so a stream of short audio packets can hold far more memory than the budget suggests. The large buffers are then missing when the reader needs them for large packets.

Packets of up to 4096 bytes should not carry off buffers larger than that, and the reader should get a large spare buffer back when one is kept. Contents, order and the reported held bytes must stay as they are.

Push moves the whole InputPacket into the stream's queue, and moving a std::vector moves its allocation as well. The accounting next to it adds `size`, which is `packet->data.size()`, to `bytes_` and `q.bytes`. Nothing there looks at the capacity. That is harmless while a buffer is about as large as its contents, but spare buffers are recycled, so a buffer that last held a video frame may next be filled with a short audio packet.

Take a reader buffer with a capacity of 1,000,000 bytes that now holds a 400-byte packet. Under the present lines the queue receives the 1,000,000-byte allocation and the counters grow by 400. Twenty such packets count as 8,000 bytes while they tie up 20,000,000. The budget is meant to bound what is read ahead, and in this case it hardly does.

The other half of the problem is which spare the reader gets back. The present code always takes `spares_.back()`, whichever buffer was handed back last. If the spares are a 1,000,000-byte buffer followed by a 400-byte one, the reader gets the 400-byte one, and a large packet read next probably has to allocate. The spares exist to avoid that kind of allocation.

I want both choices to depend on size. A packet of at most 4096 bytes whose buffer has a larger capacity is copied into a small buffer. That one is queued, and the reader keeps the large one. In every other case the packet is moved as it is today, and the reader gets the last spare if there is one. In the 400-byte example the queue then holds a buffer of a few kilobytes at most, while the 1,000,000-byte allocation stays with the reader, emptied for the next read.

Counting capacity against the budget would be the obvious alternative, but it changes what HeldBytes reports and when the reader waits. The existing tests expect exact values from HeldBytes, such as 250, 300 and 80, and those are sums of packet sizes. Calling `shrink_to_fit` on each packet would bound the memory too, but it would throw the large buffer away and allocate a new one each time, which defeats the recycling. Copying a short packet is cheaper than either consequence.

To find a small spare quickly, I keep `spares_` in two groups, with small buffers first and large ones after them. The boundary can be found with `std::partition_point`, so it needs no extra member and the class declaration stays untouched. The last spare is then a large one whenever any large one is kept, so the reader's choice remains a plain take from the back. Sorting fully by capacity would give a closer fit, but inserting into the middle of a long vector under the lock means shifting many elements, and two groups are enough for this purpose.

Each operation has to preserve that grouping. Adding a small buffer appends it and swaps it with the first large one. The boundary must be computed before the append, because a small buffer at the end would break the precondition of `partition_point`. Taking a small buffer swaps the last small one with the last spare and then pops the back, so a large buffer fills the gap right at the boundary. When there are no large spares, both swaps exchange an element with itself, which `std::swap` handles for vectors.

With no small spare available, for instance early in a recording, the helper returns an empty vector and `assign` allocates what the packet needs. A small spare that is too short grows in the same way. Both allocations happen on the reader's thread, like those the reader makes itself, and the resulting buffer joins the spares once its packet has been delivered, if there is room. An empty packet in a large buffer also takes this path and copies nothing.

The copy happens while Push holds `lock_`, because the spares are protected by it. That is the main reason for a limit as low as 4096 bytes: a copy of that length is short, whereas copying a packet of hundreds of kilobytes there would hold up the pins. The price is that a 5,000-byte packet in a 1,000,000-byte buffer is still queued with that buffer. I accept this, since the many short packets of an audio stream are where the mismatch multiplies.

The counters need care. The replacement buffer is prepared before `bytes_` and `q.bytes` change, and both still grow by the same `size`, so the budget and the wake decision that follows see the values they see today. `spareBytes_` has to follow the capacity of each buffer that enters or leaves the spares. I therefore put that arithmetic inside the helpers that take and add buffers, so that the total and the vector cannot drift apart. KeepSpares still decides which buffers are kept, and only the way it stores them changes.

Callers can notice one thing. After Push has queued a short packet from a large buffer, the caller's packet has the same allocation it came with, cleared, instead of some other spare or no buffer at all. Push is documented as leaving an empty buffer with its capacity kept, and that still describes what the reader needs from it. The reading loop passes the same `packet` each time, so it benefits without any change.

A test should push 400 bytes in a buffer reserved to 100,000 and check four things: the packet comes out with the same bytes, HeldBytes reports 400, the queued buffer's capacity is far below 100,000, and the caller's packet is empty with its capacity intact. The boundary deserves its own case: 4096 bytes in a larger buffer are copied, while 4097 bytes move with their buffer. A third test should hand back a large buffer followed by a small one, push a packet that sits in a small buffer, and check that the caller receives the large one.

@@ -1,4 +1,26 @@
 #include "tools/read_ahead.h"
+
+#include <algorithm>
+#include <utility>
+
+using SpareBuffers = std::vector<std::vector<BYTE>>;
+
+// A packet of at most this many bytes is small, and so is a buffer of at most this capacity.
+// A small packet is not queued in a large buffer: the budget counts the packet's bytes, not
+// the capacity behind them. The limit also keeps the copy this takes short, as it is made
+// under the lock.
+static constexpr size_t kSmallBytes = 4096;
+
+static bool IsSmall(const std::vector<BYTE>& buffer) {
+    return buffer.capacity() <= kSmallBytes;
+}
+
+// The spares are kept in two groups, the small buffers before the large ones. Returns the
+// index of the first large one, or the number of spares when there is none.
+static size_t FirstLarge(const SpareBuffers& spares) {
+    const auto at = std::partition_point(spares.begin(), spares.end(), IsSmall);
+    return static_cast<size_t>(at - spares.begin());
+}
 
 ReadAhead::ReadAhead(size_t streams, size_t byteBudget) : budget_(byteBudget) {
     for (size_t i = 0; i < streams; ++i) queues_.push_back(std::make_unique<Queue>());
@@ -24,6 +46,23 @@
     return true;
 }
 
+// Takes the last spare (there must be one): a large one as long as any is kept.
+static std::vector<BYTE> TakeLast(SpareBuffers& spares, size_t& spareBytes) {
+    std::vector<BYTE> buffer = std::move(spares.back());
+    spares.pop_back();
+    spareBytes -= buffer.capacity();
+    return buffer;
+}
+
+// Takes a small spare, or returns an empty buffer when none is kept.
+static std::vector<BYTE> TakeSmall(SpareBuffers& spares, size_t& spareBytes) {
+    const size_t firstLarge = FirstLarge(spares);
+    if (firstLarge == 0) return {};
+    // The last large spare moves into the gap, which keeps the two groups apart.
+    std::swap(spares[firstLarge - 1], spares.back());
+    return TakeLast(spares, spareBytes);
+}
+
 bool ReadAhead::Push(size_t stream, InputPacket* packet) {
     std::unique_lock<std::mutex> hold(lock_);
     if (MustWait(stream)) {
@@ -37,15 +76,20 @@
     if (cancelled_) return false;
     Queue& q = *queues_[stream];
     const size_t size = packet->data.size();
+    std::vector<BYTE> next;  // what the reader fills next
+    if (size <= kSmallBytes && !IsSmall(packet->data)) {
+        // The packet goes on in a small buffer and the reader keeps its large one.
+        next = TakeSmall(spares_, spareBytes_);
+        next.assign(packet->data.begin(), packet->data.end());
+        next.swap(packet->data);
+    } else if (!spares_.empty()) {
+        next = TakeLast(spares_, spareBytes_);
+    }
     bytes_ += size;
     q.bytes += size;
     q.packets.push_back(std::move(*packet));
-    packet->data.clear();  // moved from; the reader fills it again
-    if (!spares_.empty()) {
-        spareBytes_ -= spares_.back().capacity();
-        packet->data = std::move(spares_.back());
-        spares_.pop_back();
-    }
+    next.clear();  // the capacity stays
+    packet->data = std::move(next);
     WakeIfWorth(q, false);
     return true;
 }
@@ -71,6 +115,15 @@
     room_.notify_all();
 }
 
+// Adds an emptied buffer to the spares, in the group it belongs to.
+static void AddSpare(SpareBuffers& spares, size_t& spareBytes, std::vector<BYTE>&& buffer) {
+    // Looked up first: a small buffer at the end would break the order the search needs.
+    const size_t firstLarge = FirstLarge(spares);
+    spareBytes += buffer.capacity();
+    spares.push_back(std::move(buffer));
+    if (IsSmall(spares.back())) std::swap(spares[firstLarge], spares.back());
+}
+
 void ReadAhead::KeepSpares(std::vector<InputPacket>& spent, std::vector<InputPacket>* drop) {
     for (InputPacket& p : spent) {
         const size_t capacity = p.data.capacity();
@@ -80,8 +133,7 @@
             continue;
         }
         p.data.clear();
-        spareBytes_ += capacity;
-        spares_.push_back(std::move(p.data));
+        AddSpare(spares_, spareBytes_, std::move(p.data));
     }
 }
 
